The closing test for the About dialog tries one mouse click and three keys, always from whatever focus the dialog opens with and always with an owner window. It therefore says nothing about a request to close the window itself, about keys pressed while the OK button has the focus, or about a dialog opened without an owner. Please cover those situations too. The dialog should still report Rejected in them, be hidden afterwards and leave no modal window behind, so that a regression in one of them fails the test. Keep the existing cases.

The closing test is data-driven, but its data has a single column, `way`, with four rows: OK, Escape, Return and Enter. The test body clicks the OK button when `way` is "OK" and otherwise passes the text straight to `SaverProcess::key`. Everything else about the situation is fixed, so the table cannot express anything except a different key.

Three things are missing because of that. The first is a close request, the kind of event a window receives when something asks it to close, with no button or key of the dialog involved. The second is the position of the keyboard focus. The third is the owner: the body always builds `QtAbout about(&owner)`, although the constructor in the dialog's header defaults its parent to `nullptr`, so opening the dialog without an owner is a supported use.

The focus matters because Qt handles a key differently depending on the widget that receives it. A focused push button handles Space itself, and normally Return and Enter as well, while a key that the focused widget ignores travels up to the dialog. The present rows only use the focus that the dialog happens to open with. Space is absent altogether, although it is the usual key for pressing a focused button.

I keep one test function and widen its table. A second function for dialogs without an owner would have to repeat the `ModalWatch`, the deadline timer and the final checks. Two boolean columns, `okFocused` and `owned`, describe the situation, and `way` continues to describe the input. The four existing rows keep their names and their inputs, with `okFocused` false and `owned` true, which is exactly the situation they run in today.

Four new rows put the focus on the OK button and send Space, Return, Enter and Escape. Escape belongs there because a button has no use for it, so the key has to reach the dialog from the button. One new row makes the close request with an owner. Four more rows repeat the click, Escape, Return and the close request with no owner. I do not cross each input with each situation, because that would add more rows than distinct paths.

The close request needs a decision about where it comes from. Keys and clicks go through the X server in this test, and ideally the request would too. The `SaverProcess` helpers have no call for asking a window to close politely, though, and I do not want the test to depend on a window manager running on the display. `QWidget::close()` sends the widget a `QCloseEvent`, so the same `closeEvent` handler runs as for a request from outside. The comments say openly that this one input is made through Qt.

`close()` also returns whether the widget accepted the event, so I verify that value. `QtAbout` declares only a constructor and a destructor in its header, so `QDialog` handles the event and rejects a visible dialog. If someone later overrides the handler and refuses the request, the check on the return value fails at the point of the refusal, and the deadline timer still ends `exec()`, so the test does not hang.

With three kinds of input, the `ModalWatch` action would become a long lambda that mixes preparation with sending. I therefore move the sending into a helper, `closeBy`, which takes the dialog and the `way` text. The click code keeps its calculation: the centre of the button's rectangle is mapped to global coordinates, the pointer moves there, and button 1 is clicked. A second helper, `okButton`, finds the button, since both the click and the focus step need it. It returns null when there is no button box, and each use verifies the pointer first.

The order inside the action is important. `setFocus()` on a child only gives it the real keyboard focus while its window is active. So the focus step comes after the existing `QTRY_VERIFY(modal->isActiveWindow())`, and it waits with `QTRY_VERIFY(ok->hasFocus())` before any key is sent. Without that wait, a row such as "Space on OK" could send its key to another widget and fail for a reason that has nothing to do with the dialog.

Take the input Space. If I simply added a row with `way` set to "space" under the present body, the key would go to whatever widget has the focus when the dialog opens. Whether the dialog closes would depend on that widget. Under the new body, the row carries "space", true and true, so the OK button has the focus first, the press and release act as a click on it, and `exec()` returns Rejected.

Now take the text "close". The present body has no branch for it, so it would be handed to `SaverProcess::key` as if it were a keysym, and no close request would be made. The new branch calls `dialog.close()`, the dialog rejects itself, and `exec()` returns Rejected. With `owned` false the same happens for a dialog built with `nullptr`, while the window called `owner` is shown beside it as an ordinary window.

I keep that window visible in the rows without an owner as well. The final `QVERIFY(owner.isVisible())` then holds a meaning in each row: closing the dialog must not take another window of the application with it. It also means that the dialog is never the last visible window when it closes, so Qt's handling of the last closed window stays out of this test. The comment beside `owner` has to change, because it currently describes the window only as the dialog's owner.

I also add one check after `exec()` returns, that `QApplication::activeModalWidget()` is null. `about.isHidden()` shows that the dialog itself is gone from the screen, but what a user notices is whether the other windows accept input again, and that depends on the modal state having ended. The existing checks on `watch.opened`, the result, the hidden dialog and the visible window all stay.

Several comments become false and need to change with the code. The opening comment says that the action sends a real click or key through `SaverProcess`, which no longer covers the close request. The comment in the data function says that only the OK row is handled differently from a key. The comment above the test needs the same distinction. The behaviour of the dialog is not touched, and the new expectations rest on `QDialog`'s own handling and on the OK button already closing the dialog when clicked.

@@ -4,8 +4,9 @@
  * initTestCase installs a proxy style that gives dialog buttons no icons, so the OK icon checked
  * later must have been set by the dialog. The closing test runs exec() with a ModalWatch whose
  * action runs inside the dialog's event loop. That action focuses the dialog through the X server
- * and sends a real click or key through SaverProcess. A deadline timer ends exec() with a
- * different code if the input never arrives.
+ * and sends a real click or key through SaverProcess, or asks the window to close through Qt. Some
+ * rows first move the focus to the OK button, and some open the dialog without an owner. A
+ * deadline timer ends exec() with a different code if the input never arrives.
  */
 #include "dialogs/qtabout.h"
 #include "e2e/saverprocess.h"
@@ -58,6 +59,33 @@
     // The two icons are compared through their 16x16 renderings, so icons from different sources
     // match when they draw the same pixels.
     return icon.pixmap(16, 16).toImage();
+}
+
+// The dialog's OK button, or null if it has none.
+QPushButton *okButton(const QDialog &dialog)
+{
+    auto buttons = dialog.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Closes the dialog in one of the ways that the closing test names: "OK" clicks the button,
+// "close" asks the window to close, and any other text is the keysym of a key to press.
+void closeBy(QDialog &dialog, const QString &way)
+{
+    if (way == "OK") {
+        QPushButton *ok = okButton(dialog);
+        QVERIFY(ok);
+        // The pointer moves in screen coordinates, so the button's centre is mapped to global.
+        const QPoint centre = ok->mapToGlobal(ok->rect().center());
+        SaverProcess::moveMouse(centre.x(), centre.y());
+        SaverProcess::click(1);
+    } else if (way == "close") {
+        // The request is made through Qt, so the test needs no window manager on its display.
+        // The dialog gets a close event, as it does when the request comes from outside.
+        QVERIFY(dialog.close());
+    } else {
+        SaverProcess::key(way);
+    }
 }
 
 } // namespace
@@ -188,27 +216,47 @@
 
 void tst_QtAbout::closing_data()
 {
+    // What closeBy receives: "OK", "close" or a keysym.
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Return") << "Return";
-    // The column holds what SaverProcess::key receives; only the OK row is handled as a click
-    // instead.
-    QTest::newRow("Enter") << "KP_Enter";
+    // Whether the OK button is given the focus first; if not, the focus stays where the dialog
+    // put it.
+    QTest::addColumn<bool>("okFocused");
+    // Whether the dialog is opened with an owner window.
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("OK") << "OK" << false << true;
+    QTest::newRow("Escape") << "Escape" << false << true;
+    QTest::newRow("Return") << "Return" << false << true;
+    QTest::newRow("Enter") << "KP_Enter" << false << true;
+    QTest::newRow("close request") << "close" << false << true;
+
+    // The button sees these keys before the dialog does.
+    QTest::newRow("Space on OK") << "space" << true << true;
+    QTest::newRow("Return on OK") << "Return" << true << true;
+    QTest::newRow("Enter on OK") << "KP_Enter" << true << true;
+    QTest::newRow("Escape on OK") << "Escape" << true << true;
+
+    QTest::newRow("OK, no owner") << "OK" << false << false;
+    QTest::newRow("Escape, no owner") << "Escape" << false << false;
+    QTest::newRow("Return, no owner") << "Return" << false << false;
+    QTest::newRow("close request, no owner") << "close" << false << false;
 }
 
 // However the user closes it, exec() reports Rejected. Keys and the click come
-// through the X server, so they reach whatever widget really has the focus.
+// through the X server, so they reach whatever widget really has the focus. Only
+// the close request is made through Qt.
 void tst_QtAbout::closing()
 {
     QFETCH(QString, way);
+    QFETCH(bool, okFocused);
+    QFETCH(bool, owned);
 
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    // A visible owner, so the test can check that closing the dialog leaves its owner shown.
-    QtAbout about(&owner);
+    // This window is visible in every row, so the test can check that closing the dialog leaves
+    // it shown, whether it owns the dialog or is just another window of the application.
+    QtAbout about(owned ? &owner : nullptr);
 
     // ModalWatch polls every 10 ms and fires once, when exec() has made the dialog the active
     // modal widget.
@@ -219,15 +267,14 @@
         // QTRY_VERIFY waits until Qt sees the dialog as active.
         SaverProcess::focus(modal->winId());
         QTRY_VERIFY(modal->isActiveWindow());
-        if (way == "OK") {
-            QWidget *ok = about.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            // The pointer moves in screen coordinates, so the button's centre is mapped to global.
-            const QPoint centre = ok->mapToGlobal(ok->rect().center());
-            SaverProcess::moveMouse(centre.x(), centre.y());
-            SaverProcess::click(1);
-        } else {
-            SaverProcess::key(way);
+        if (okFocused) {
+            QPushButton *ok = okButton(about);
+            QVERIFY(ok);
+            // The window is active by now, so the button really gets the keyboard focus.
+            ok->setFocus();
+            QTRY_VERIFY(ok->hasFocus());
         }
+        closeBy(about, way);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -242,6 +289,8 @@
     QCOMPARE(watch.opened, 1);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(about.isHidden());
+    // No modal widget is left to block the application's other windows.
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(owner.isVisible());
 }
 
